The pack-load benchmarks cover too little and can mislead. Peak memory is measured only at the default worker count, which depends on the machine, so nobody can tell whether the 1.5 x goal holds with more or fewer workers. A load that fails, or whose child process dies, is reported with its numbers as if it had succeeded. The cancel benchmark always cancels after 150 ms, and a load already over by then counts as an instant return. Measure memory at fixed worker counts, cancel at several stages of the reading, and report an error when nothing was measured.

These benchmarks check two goals: the peak memory of a load stays within 1.5 times the audio it keeps, and a cancelled load returns within about 100 ms. Both are checked in one configuration each, and in both a run that measured nothing looks like an excellent result. I want wider coverage and figures that can be trusted, and the two belong together, because more configurations mean more ways for a run to go wrong unnoticed.

The memory benchmark takes one argument, which chooses between `loadPack` and reading everything first. `loadPack` is called without a worker count, so it uses its default of one worker per hardware thread. A laptop and a large build machine therefore measure different loads under the same benchmark name, and their results cannot be compared.

The worker count matters for this goal in particular. `loadPack` allows up to four files per worker in work at once, and a file in work may hold about 16 bytes per frame. A loop of 4 bars at 120 BPM lasts 8 seconds, which is 352,800 frames at 44.1 kHz. That makes about 5.6 MB in work against about 2.8 MB kept once the loop is accepted.

If all 200 loops are kept at that size, they come to about 565 MB, so the goal leaves about 282 MB on top. Four workers can have 16 files in work, about 90 MB, which fits easily. Sixteen workers can have 64 files in work, about 361 MB, which would not fit if every one of them were at its largest at the same moment. Reservations shrink after decoding, so the real peak is probably lower, but this is exactly the case the benchmark should measure.

So I add a second argument, passed straight through to the `workers` parameter of `loadPack`. The rows are the default, 1, 4 and 16 workers for the pipeline, plus the row that reads everything first. That last row gets the value 1, because `readPack` decodes one file at a time on the calling thread. The value 0 means the default, so a `load_workers` counter shows the number it resolves to on the machine at hand.

The second problem is how failure is reported. The parent starts with two zeroed figures, reads the pipe and ignores how much it got. If the child dies before writing, both figures stay 0, `peak_over_kept` becomes 0.0 because of the guard on `kept`, and that is comfortably under 1.5. The child also ignores what `loadPack`, `readPack` and `ingest` return, so a load that was refused still reports whatever memory it touched.

I make `peakAndKept` return an optional pair. The child exits without writing when its load returns false, and the parent accepts the figures only when the read delivered all of them. A failed `fork` is handled separately: today `pid` is -1 in that case and goes on to `waitpid`, where -1 means any child process. It now closes both ends of the pipe and returns nothing. The benchmark turns an empty result into `SkipWithError` and leaves the loop at once, as the library requires inside a range-based loop.

For the cancel benchmark, the weak point is the fixed sleep of 150 ms. How far a load has got by then depends on the machine and the worker count. Suppose a load finishes at 120 ms: the subtraction gives -30, `std::max` with the initial 0.0 keeps 0.0, and `worst_return_ms` claims a perfect return although nothing was cancelled. If one of ten loads takes longer, the other nine silently add nothing to the result.

Several fixed delays instead of one would keep that dependence. Timing a full load first and cancelling at fractions of it would be better, but it costs an extra load per row, and the fractions drift when the next load runs faster or slower. The engine already reports its progress, and `loadPack` calls that callback after each file is decided, with a fraction that rises to 0.85 over the reading. Waiting for a fraction ties the cancel to the work done and not to the clock.

The callback only stores the fraction in an atomic. The benchmark thread polls it every millisecond and raises the flag once the requested point is reached, or stops waiting if the load has returned. I do not raise the flag inside the callback, because the loading thread would then always be between two files at that moment, which is probably the easiest place to stop. Polling adds no error to the result, because the clock starts only when the flag is about to go up.

The points are 10, 50 and 80 percent of the reported progress. They stay below 85 percent because the reading ends there, and a threshold at exactly that value would depend on float rounding. If the fraction grows evenly over 200 files, 80 percent is reached at the 189th decided file. The three points run at the default worker count, and the middle one also runs with a single worker, where the calling thread does the decoding itself.

A return counts only if it came at or after the cancel. If a load has returned before the clock starts, the difference is negative, and the iteration leaves `worst_return_ms` alone. The new `cancels_landed` counter shows how many of the ten iterations produced a figure, and when none did, the benchmark reports an error. I deliberately do not look at what `loadPack` returned here: a loader that ignored the flag and finished would return true, and its long delay is just what this row must expose.

Some visible things change. The two benchmarks' names now carry named arguments, such as `pipeline` and `workers`, so a script that selects a row by its full name has to be adapted; whether one exists still has to be checked. The existing counter names stay as they are, so anything that reads those keeps working. A full run takes longer, since there are five memory rows and four cancel rows of ten iterations each.

There is no separate test to write, but a few things are worth confirming on a real run. `kept_MiB` should be the same in every pipeline row, because the loader promises the same lanes whatever the worker count. `cancels_landed` should normally be 10 in every cancel row. Making the child exit early should give an error in the memory row and no longer a ratio of 0.

@@ -1,8 +1,10 @@
 // Loading a 200-loop pack (the demo pack's loops under 200 names, 16-bit WAV, 4 bars each)
 // as the loader does: the peak memory of the load against the decoded audio it keeps
-// (goal: peak <= 1.5 x kept), for the pipeline (loadPack) and for reading everything first
-// (readPack then ingest). Each load runs in a fresh child process so that its peak is its
-// own. Also how long a cancelled load takes to return (goal: about 100 ms at most).
+// (goal: peak <= 1.5 x kept), for the pipeline (loadPack) at several worker counts, since
+// each worker adds files in work, and for reading everything first (readPack then ingest).
+// Each load runs in a fresh child process so that its peak is its own. Also how long a
+// cancelled load takes to return (goal: about 100 ms at most), cancelled early, halfway and
+// late in its reading. A run that measured nothing is reported as an error, never as zeros.
 #include "engine/DemoPack.h"
 #include "dsp/WavWriter.h"
 #include "engine/PackLoad.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,8 +82,10 @@
     return bytes;
 }
 
-// Loads the pack in a child; peak resident growth and kept audio in bytes.
-std::pair<double, double> peakAndKept (bool pipeline)
+// Loads the pack in a child; peak resident growth and kept audio in bytes. Nothing when the
+// child could not be started, died, or its load failed. workers is loadPack's (0: its
+// default); reading everything first always works on one thread.
+std::optional<std::pair<double, double>> peakAndKept (bool pipeline, int workers)
 {
     int fds[2];
 
@@ -89,6 +94,13 @@
 
     const auto pid = ::fork();
 
+    if (pid < 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return {};
+    }
+
     if (pid == 0)
     {
         ::close (fds[0]);
@@ -101,17 +113,22 @@
 
         const auto startKb = statusKb ("VmRSS:");
         tg::LoopEngine engine;
+        bool loaded = false;
 
         if (pipeline)
         {
-            tg::loadPack (engine, benchPack().folder, true);
+            loaded = tg::loadPack (engine, benchPack().folder, true, nullptr, workers);
         }
         else
         {
             tg::PackContents contents;
-            tg::readPack (benchPack().folder, true, nullptr, nullptr, contents);
-            engine.ingest (contents.files, contents.rates, contents.packName);
-        }
+            loaded = tg::readPack (benchPack().folder, true, nullptr, nullptr, contents)
+                     && engine.ingest (contents.files, contents.rates, contents.packName);
+        }
+
+        // The parent reads a closed, empty pipe as a failed load.
+        if (! loaded)
+            ::_exit (1);
 
         const double figures[2] { (double) (statusKb ("VmHWM:") - startKb) * 1024.0, (double) keptAudioBytes (engine) };
         [[maybe_unused]] const auto written = ::write (fds[1], figures, sizeof (figures));
@@ -120,53 +137,97 @@
 
     ::close (fds[1]);
     double figures[2] {};
-    [[maybe_unused]] const auto got = ::read (fds[0], figures, sizeof (figures));
+    const auto got = ::read (fds[0], figures, sizeof (figures));
     ::close (fds[0]);
     ::waitpid (pid, nullptr, 0);
-    return { figures[0], figures[1] };
+
+    if (got != (ssize_t) sizeof (figures))
+        return {};
+
+    return std::make_pair (figures[0], figures[1]);
 }
 
 void BM_PackLoadPeakMemory (benchmark::State& state)
 {
     benchPack();
     const bool pipeline = state.range (0) == 1;
+    const int workers = (int) state.range (1);
     double peak = 0.0, kept = 0.0;
 
     for (auto _ : state)
-        std::tie (peak, kept) = peakAndKept (pipeline);
+    {
+        const auto figures = peakAndKept (pipeline, workers);
+
+        if (! figures)
+        {
+            state.SkipWithError ("no figures from the child process: it died or its load failed");
+            break;
+        }
+
+        std::tie (peak, kept) = *figures;
+    }
 
     state.SetLabel (pipeline ? "loadPack" : "readPack + ingest");
+    state.counters["load_workers"] = workers > 0 ? workers : tg::defaultIngestWorkers();
     state.counters["peak_MiB"] = peak / 1048576.0;
     state.counters["kept_MiB"] = kept / 1048576.0;
     state.counters["peak_over_kept"] = kept > 0.0 ? peak / kept : 0.0;
 }
-BENCHMARK (BM_PackLoadPeakMemory)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond);
-
-// From the cancel flag going up, 150 ms into a load, to the worker returning.
+BENCHMARK (BM_PackLoadPeakMemory)
+    ->ArgNames ({ "pipeline", "workers" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 4 })->Args ({ 1, 16 })->Args ({ 0, 1 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// From the cancel flag going up, once the load reports the given percentage of progress, to
+// the worker returning. The reading ends at 85 %, so the points stay below that. A load that
+// is over before its cancel gives no figure.
 void BM_CancelledLoadReturns (benchmark::State& state)
 {
     benchPack();
+    const float cancelPoint = (float) state.range (0) / 100.0f;
+    const int workers = (int) state.range (1);
     double worstMs = 0.0;
+    int landed = 0;
 
     for (auto _ : state)
     {
         tg::LoopEngine engine;
         engine.cancel = std::make_shared<std::atomic<bool>> (false);
+        std::atomic<float> reached { 0.0f };
+        engine.progress = [&reached] (float fraction, const juce::String&) { reached = fraction; };
         std::atomic<double> returnedAt { 0.0 };
         std::thread worker ([&]
         {
-            tg::loadPack (engine, benchPack().folder, true);
+            tg::loadPack (engine, benchPack().folder, true, nullptr, workers);
             returnedAt = juce::Time::getMillisecondCounterHiRes();
         });
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        while (reached.load() < cancelPoint && returnedAt.load() <= 0.0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
         const auto cancelledAt = juce::Time::getMillisecondCounterHiRes();
         engine.cancel->store (true);
         worker.join();
-        worstMs = std::max (worstMs, returnedAt.load() - cancelledAt);
+        const double returnMs = returnedAt.load() - cancelledAt;
+
+        if (returnMs >= 0.0)
+        {
+            worstMs = std::max (worstMs, returnMs);
+            ++landed;
+        }
+    }
+
+    if (landed == 0)
+    {
+        state.SkipWithError ("every load was over before its cancel");
+        return;
     }
 
     state.counters["worst_return_ms"] = worstMs;
-}
-BENCHMARK (BM_CancelledLoadReturns)->Iterations (10)->Unit (benchmark::kMillisecond);
+    state.counters["cancels_landed"] = landed;
+}
+BENCHMARK (BM_CancelledLoadReturns)
+    ->ArgNames ({ "percent", "workers" })
+    ->Args ({ 10, 0 })->Args ({ 50, 0 })->Args ({ 80, 0 })->Args ({ 50, 1 })
+    ->Iterations (10)->Unit (benchmark::kMillisecond);
 } // namespace
